The demo project test says that a data set the user added survives the next installation, but afterwards it only compares the number of rows with 5. An installation that lost the user's data set and stored another copy of a sample would still pass, and so would one that altered a stored data set. The borehole in the profile database is checked once, before the second installation, so a doubled or lost borehole goes unnoticed. The test should show that the second installation leaves the five stored data sets and the borehole as they were.

After the second call to `demo::install`, the only thing the test asks the project database is `SELECT COUNT(*) FROM [E1]`, and it expects 5. The comment above it promises more, namely that the data set the user added survives. A row count cannot show that, because it says nothing about which rows are there or what belongs to them. The profile database has a similar gap: both of its checks run before the second installation, and nothing looks at that database again.

An example makes the first gap concrete. Suppose the user's data set is stored under ID 5, and a faulty installation deletes it and inserts another sample under ID 6. The count is still 5, so the present check passes although the user's work is gone. With the contents kept by ID, `before` has the keys 1 to 5 and `after` has 1, 2, 3, 4 and 6, so `ASSERT_TRUE(after.contains(id))` fails at ID 5, and the trace names the lost data set by its `KEN`. If the extra sample took over ID 5 instead, the key would be found, but `fixtures::expectSameDataSet` would compare two different data sets and report the difference.

The borehole is the second example. The test expects three rows in `[E2]` of `PROFILE.mdb`. If a second installation wrote the borehole once more, there would be six, but the present test has read its 3 by then and never asks again. When the same query runs after the second installation, it returns 6 against the expected 3 and fails. These expectations are safe for the program as it stands, since `install` is documented to keep existing databases and to put the samples only into a new project database.

For the data sets I compare the state just before the second installation with the state just after it. The obvious alternative is to look up the user's row by its name, but that would prove only that a row in `[E1]` exists, not that the rest of the data set is intact. Comparing with the built object is another option, but then the test would depend on what `writeDataSet` assigns while storing, such as the ID. Two reads of the same database through `readDataSet` avoid that question, and they cover the four samples along with the user's data set. A map keyed by ID fits because a renumbered data set then counts as a change too.

A comparison of two snapshots is worthless if both are empty, so the state before the second installation has to be pinned as well. `ASSERT_EQ(before.size(), 5u)` does that, and it also confirms that the user's data set was stored as an additional one. The existing count of 5 stays. Together with the lookup of every earlier ID, it also rules out extra data sets, so the loop only has to run over `before`.

For the borehole I put the two existing checks into a local lambda and call it after each installation, so that the expected values stand in one place. The lambda opens `PROFILE.mdb` afresh on every call. This matters because a connection held from before could go on reading the old file if an installation replaced it. As a side effect, the test no longer holds the profile database open during the second installation, which matches how it already closes the project database there. Both calls would report failures at the same source lines, so the lambda takes a short text for `SCOPED_TRACE` that says which installation is meant.

The reading of the data sets goes into a small function beside the test, because it is needed twice with the same query. It needs `<map>` as a new include. `std::map::contains` requires C++20, which the program already uses, since `Variant` has a defaulted `operator==`. I expect `expectSameDataSet` to compare the `AKT` flag too, so a changed current data set would probably show up as well. The archive check at the end stays as it is.

@@ -9,12 +9,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace samples;
 using data::readDataSet;
 using data::writeDataSet;
+
+// Every data set of a project database, by its ID.
+std::map<std::int32_t, DataSet> storedDataSets(db::Connection& connection) {
+    std::map<std::int32_t, DataSet> stored;
+    db::Recordset ids = connection.query(QStringLiteral("SELECT [ID] FROM [E1] ORDER BY [ID]"));
+    for (; !ids.isEOF(); ids.MoveNext()) {
+        const std::int32_t id = ids.value(0).toLong();
+        stored.emplace(id, readDataSet(connection, id));
+    }
+    return stored;
+}
 
 TEST(DemoProject, holds_the_four_sample_data_sets_and_keeps_them_on_a_new_install) {
     QTemporaryDir dir;
@@ -39,19 +51,33 @@
         fixtures::expectSameDataSet(stored, samples[i]);
     }
     // The borehole that the cutting draws is in the project's profile database.
-    auto profiles =
-        db::Connection::open(env::joinPath(suite.projectFolder(), QStringLiteral("PROFILE.mdb")));
-    EXPECT_EQ(profiles->scalar(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=?"),
-                               {vb::Variant(*samples[1].E16.front().PID)}),
-              vb::Variant("B1"));
-    EXPECT_EQ(profiles->scalar(QStringLiteral("SELECT COUNT(*) FROM [E2]")).toLong(), 3);
+    const auto expectBorehole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto profiles = db::Connection::open(
+            env::joinPath(suite.projectFolder(), QStringLiteral("PROFILE.mdb")));
+        EXPECT_EQ(profiles->scalar(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=?"),
+                                   {vb::Variant(*samples[1].E16.front().PID)}),
+                  vb::Variant("B1"));
+        EXPECT_EQ(profiles->scalar(QStringLiteral("SELECT COUNT(*) FROM [E2]")).toLong(), 3);
+    };
+    expectBorehole("after the first installation");
 
     // A data set the user added survives the next installation.
     writeDataSet(*connection, DataSetBuilder(QStringLiteral("Eigener")).build());
+    const auto before = storedDataSets(*connection);
+    ASSERT_EQ(before.size(), 5u);
     connection->close();
     demo::install(suite);
     connection = db::Connection::open(project);
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM [E1]")).toLong(), 5);
+    // The same data sets under the same IDs, not just as many of them.
+    const auto after = storedDataSets(*connection);
+    for (const auto& [id, dataSet] : before) {
+        SCOPED_TRACE(dataSet.E1.KEN.toStdString());
+        ASSERT_TRUE(after.contains(id));
+        fixtures::expectSameDataSet(after.at(id), dataSet);
+    }
+    expectBorehole("after the second installation");
     // The archive hands the demo project over to the program.
     auto archive =
         db::Connection::open(env::joinPath(suite.databaseFolder, QStringLiteral("ARCHIV.mdb")));
